The walk over a string one code point at a time, encoding each and collecting the bytes, is written out twice: once in `encodeCodePage` for text that the code page cannot fully hold, and once in `encodeFixed` for text that is too long for its field. The two loops must agree on surrogate pairs and on replaced characters, yet nothing ties them together, so a fix to one can easily miss the other. Keep that walk in one place that serves both functions. The bytes that callers get must stay exactly as they are today.

`encodeCodePage` returns the whole converted text when the encoder reports no error. Otherwise it goes through the text again, using `codePointLength` to take one or two UTF-16 units at a time and appending what `encodeCodePoint` gives for each. `encodeFixed` does nearly the same when the encoded text is longer than `width`: same index, same `codePointLength` call, same `QStringView(text).mid(i, n)`, same append. The only real differences are that it always uses code page 936 and that it stops before a character that would take the output past `width`.

That makes the rule for splitting text into characters exist twice. Both loops have to keep a surrogate pair together, because half a pair passed to the encoder is not a character at all. If someone later changes how a character is delimited, for one path only, a name could encode one way in a fixed field and another way elsewhere. Fixed-width record fields are written through `encodeFixed`, while the RTF writer goes through `encodeCodePage`, so such a disagreement would be hard to notice.

I want one helper, `encodeByCodePoint`, which takes the text, the code page and a byte limit. The limit is the one thing that separates the two loops, and the unlimited walk is simply the case where it is never reached. `encodeCodePage` therefore passes the largest `qsizetype` and `encodeFixed` passes `width`. The sum compared with the limit is the size of the output so far plus a few bytes, so it cannot realistically overflow, and with the maximum as the limit the comparison is never true. This needs the `<limits>` header.

I considered having `encodeFixed` skip the whole-text conversion and always use the helper, since a limited walk would give the right field for short text too. That would be shorter still, but it would encode every field one character at a time, including the many that probably fit. The present order, whole conversion first and the walk only when the result is too long, is worth keeping. For the same reason the early return in `encodeCodePage` stays ahead of the helper call. A callback per character would also remove the duplication, but it is more machinery than a single comparison needs.

Take `encodeFixed` with the text "ab显" and a width of 3. The full encoding is 4 bytes, because 显 takes two bytes in code page 936. The present loop appends `a` and `b`, finds that 2 plus 2 exceeds 3, and breaks, after which the padding adds one zero byte. With the helper, the limit is 3 and the same comparison stops at the same character, so the field is again `a`, `b` and one zero.

For the other path, take "a😀b" with code page 936, which has no such emoji. The whole conversion reports an error, and the present loop visits `a`, then the surrogate pair as one unit of length 2, then `b`. The pair becomes a single '?', so the result is "a?b". The helper takes the same three steps, and its limit never interferes, so the result is the same three bytes.

The edges of the limit deserve a look as well. The comparison has to remain a strict "greater than", so that a character which exactly fills the field is still accepted. With a width of 4, "ab显" does not even enter the walk, since 4 is not greater than 4. With a width of 0, the first character already exceeds the limit, the helper returns an empty array, and the padding adds nothing. The `append` that fills the field with zeros stays after the cut, so the helper itself never has to pad.

Since no result should change, a test should pin down the bytes on both paths. Useful cases are a double-byte character that straddles the width, one that ends exactly on it, and a surrogate pair that the code page lacks, both in `encodeCodePage` and in a field short enough to force the cut. In that last case the pair must count as one '?' towards the width, not two. The signatures of the public functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -52,6 +53,22 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// Encodes code point by code point, an unrepresentable one becoming '?', and
+// stops before the first one that would take the result past `limit` bytes.
+QByteArray encodeByCodePoint(const QString &text, int codePage, qsizetype limit)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = codePointLength(text, i);
+        const QByteArray one = encodeCodePoint(codePage, QStringView(text).mid(i, n));
+        if (out.size() + one.size() > limit)
+            break;
+        out += one;
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace AnsiCodec {
@@ -63,13 +80,7 @@
     if (!encoder.hasError())
         return whole;
     // Slow path only for text holding characters the code page lacks.
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = codePointLength(text, i);
-        out += encodeCodePoint(codePage, QStringView(text).mid(i, n));
-        i += n;
-    }
-    return out;
+    return encodeByCodePoint(text, codePage, std::numeric_limits<qsizetype>::max());
 }
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
@@ -95,18 +106,9 @@
 QByteArray encodeFixed(const QString &text, qsizetype width)
 {
     QByteArray out = encode(text);
-    if (out.size() > width) {
-        // Re-encode character by character so the cut falls between characters.
-        out.clear();
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype n = codePointLength(text, i);
-            const QByteArray one = encodeCodePoint(936, QStringView(text).mid(i, n));
-            if (out.size() + one.size() > width)
-                break;
-            out += one;
-            i += n;
-        }
-    }
+    // Re-encode character by character so the cut falls between characters.
+    if (out.size() > width)
+        out = encodeByCodePoint(text, 936, width);
     out.append(width - out.size(), '\0');
     return out;
 }
